The number of hex digits in the uninstaller's parting name is fixed separately where the name is made and where it is recognised, so changing one would leave files that later clean-ups pass over. Make both follow one count and simplify the recognising check, with unchanged results.

parting_name() writes its digits with a loop that starts at shift 60 and steps down by 4, which is sixteen digits, but that count exists only implicitly in the 60. is_parting_name() takes its length from parting_digits instead. The two agree today only because both numbers were chosen to match. If parting_digits were changed alone, freshly made names would fail the size comparison, and remove_earlier_parting_files, which the install and uninstall workers both call, would probably leave those files behind.

I let the loop count down from parting_digits and derive the shift as 4 * digit. The constant then governs both sides, and the digits still come out most significant first. The alternative of computing the constant from the width of draw would tie the name's format to the random source, which is the wrong direction. The one new risk is a count too large for the 64-bit draw, where the shift would be undefined, so a static_assert rules that out at compile time.

In is_parting_name() the return expression mixes slicing with comparing, and it spells out three character ranges in a lambda. I name the three slices first. Once the size check has passed, the suffix is simply what follows the digits. The ranges become a find_first_not_of over the accepted characters, in both letter cases as now. That was the reason for the ranges algorithm, so the algorithm header should no longer be needed.

Results must not move. For a draw of 0x0123456789abcdef, the present loop begins at shift 60 and writes 0123456789abcdef; the new one begins with digit 15, hence also shift 60, and writes the same text. "uninstall-0123456789ABCDEF.old" is accepted before and after. "uninstall-0123456789abcdeg.old" is refused by the lambda today, and afterwards because the search stops at the g, index 15 of the digits. Tests should pin those two names, a name one digit short, and a mixed-case prefix and suffix.

@@ -1,6 +1,5 @@
 #include "setup/self_delete.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,7 +45,10 @@
     std::random_device random;
     const std::uint64_t draw = (std::uint64_t{random()} << 32) | random();
     std::string name(parting_prefix);
-    for (int shift = 60; shift >= 0; shift -= 4) name += platform::hex_digit(static_cast<unsigned>(draw >> shift));
+    static_assert(4 * parting_digits <= 64, "the draw holds 64 bits");
+    for (std::size_t digit = parting_digits; digit-- > 0;) {
+        name += platform::hex_digit(static_cast<unsigned>(draw >> (4 * digit)));
+    }
     return name + std::string(parting_suffix);
 }
 
@@ -54,12 +56,12 @@
 
 bool is_parting_name(std::string_view name) {
     if (name.size() != parting_prefix.size() + parting_digits + parting_suffix.size()) return false;
+    const auto prefix = name.substr(0, parting_prefix.size());
     const auto digits = name.substr(parting_prefix.size(), parting_digits);
-    return system::equal_ignoring_ascii_case(name.substr(0, parting_prefix.size()), parting_prefix) &&
-           system::equal_ignoring_ascii_case(name.substr(name.size() - parting_suffix.size()), parting_suffix) &&
-           std::ranges::all_of(digits, [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    const auto suffix = name.substr(parting_prefix.size() + parting_digits);
+    return system::equal_ignoring_ascii_case(prefix, parting_prefix) &&
+           system::equal_ignoring_ascii_case(suffix, parting_suffix) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 void remove_earlier_parting_files(std::string_view folder) {
